Nothing in the file panel's forwarding code makes sure that its window is used only while locked. The lock helper hands out a null pointer when the window has gone. The constructor uses that pointer unchecked, and the other methods each need their own test. Rewind() resets the selection position with no lock at all, although the panel's methods may be called from any thread. Forwarded calls should be able to reach the window only while its lock is held, and the selection position needs the same protection. Results stay as they are; Rewind() may now wait for the lock.

PanelLock combines two things: it takes the window's lock for a scope, and it acts as a pointer to the window. When the lock is refused, fWindow inside PanelLock is nullptr, but operator-> still returns it. The object is therefore usable in a state in which using it is an error, and only a separate test of the bool conversion tells the two states apart. Whether that test happens is left to each method.

The methods do it in several ways. The setters put the declaration into an if condition, which is safe because the name exists only when the test succeeds or in an else branch. The getters declare the lock as a statement and then use a conditional expression, an && or an early return. The constructor declares the lock the same way and makes no test: it goes straight to window->SetPanelMessage(message).

The constructor probably never fails in practice, because the window has just been created and nobody else has had a chance to quit it. I do not claim a crash there. What bothers me is that the missing test looks exactly like correct code, and the next method written in that style compiles just as well. If the lock were refused, the call would go through a null FilePanelWindow pointer.

The second gap is Rewind(). GetNextSelectedRef() reads and increments fSelectionIndex while the window's lock is held, but Rewind() writes 0 to it with no lock. The class promises that its methods may be called from any thread, so one thread may rewind while another fetches. That is an unsynchronised write against a read and a write of the same int32, which C++ defines as a data race. On common hardware the result would probably still match one of the two possible orders, but the language does not guarantee it.

Both gaps have the same cause: holding the lock and reaching the protected data are separate steps. I want to join them, so that code needing the window is handed to a function that takes the lock, and runs only if the lock was won. The code then receives a FilePanelWindow reference, and no null pointer is around to be used by mistake.

Two small function templates are enough. WithWindow() is for calls that return nothing, and it skips the call when the window has gone. AskWindow() is for questions and takes the value to return in that case, so the neutral answer stands next to the question instead of in a conditional expression. Both get the lock from lock_target() through a messenger, exactly as PanelLock does, so the rules for a window that has gone do not change.

The smallest alternative is one test in the constructor and a lock in Rewind(). It would close the two gaps, but leave the nullable operator-> and the differing test styles in place. Another option is an assertion in operator->, but it reports the mistake only at run time, and only when the window really has gone. A third is to pass pointers to member functions, but GoTo() has a default argument that such a call would have to spell out, and GetNextSelectedRef() needs several steps under one lock. Lambdas cover all these cases in one form.

The order of events on return matters in AskWindow(). The result is initialised before the local ScopedLock is destroyed, so the value is complete while the window is still locked. Because Answer is returned by value, a getter such as NodeFlavors() hands out a copy. RefFilter() returns a copied pointer, as it does today; the filter itself does not belong to the window.

NodeFlavors() serves as an example. If the window holds flavors 0x05, the present code locks, finds the pointer non-null and returns 0x05; if the window has gone, the conditional returns 0. In the new form AskWindow<uint32>() is given 0 as the fallback and returns 0x05 or 0 in the same two cases. I name the answer type explicitly because a plain 0 would deduce int, and a plain nullptr in RefFilter() would not deduce the filter's pointer type.

GetPanelDirectory() keeps its three kinds of answer. A null ref is rejected with B_BAD_VALUE before any locking, a window that has gone gives B_NO_INIT, and everything else comes from BPath::GetRef(). With the panel at /usr/share, both forms fill the reference with directory /usr and name share and return B_OK. The application and the demo compare this result with B_OK, so it must not shift.

GetNextSelectedRef() needs the most care, because the item pointer belongs to the window and must not outlive the lock. The lookup, the test of fSelectionIndex, the copy of item->ref and the increment therefore all stay inside one locked call. With one entry selected and the index at 0, the first call returns B_OK and leaves the index at 1, and the second returns B_ENTRY_NOT_FOUND, as now. The lambda states status_t as its return type, so it does not depend on how the error constants are declared.

Rewind() becomes a locked call that ignores the window it receives, since it needs only the lock. There is one difference when the window has gone: the index is no longer reset. That cannot be observed, because GetNextSelectedRef() answers B_ENTRY_NOT_FOUND without a window whatever the index is. What a caller may notice is that Rewind() can wait while the window is busy. The looper's lock is recursive, so calling it from the window's own thread or with the lock already held is fine.

GetTarget() can test its argument first and skip the lock for a null pointer; *target still keeps its old value when the window has gone. The destructor has to stay outside the new scheme: Quit() deletes the window, and a scoped lock would afterwards unlock an object that no longer exists. Its comment gives that reason in terms of PanelLock, so it has to name WithWindow() instead, and so does the description at the top of the file.

The existing panel tests should pass unchanged, since they check the results that have to stay. A useful new test would fetch the selected entry, check that a second fetch returns B_ENTRY_NOT_FOUND, rewind and fetch the same entry again. Another could quit the panel's window directly, then check that IsShowing() is false, NodeFlavors() is 0 and GetPanelDirectory() returns B_NO_INIT. The race itself is best left to a thread sanitizer run with one thread fetching and another rewinding, because an ordinary assertion would hardly ever catch it.

@@ -1,6 +1,6 @@
 /*
  * Forwards the panel's public calls to the window that does the work. Nearly every method takes
- * the window's lock through PanelLock for the length of one call, which lets other threads use the
+ * the window's lock through WithWindow() or AskWindow() for one call, so other threads can use the
  * panel while the window runs in its own. Target, message, filter, flavors and folder live in the
  * window; the panel itself holds just the mode, the window pointer and the position of the
  * selection iteration. Once the window has gone, setters do nothing and getters return a neutral
@@ -16,25 +16,24 @@
 
 namespace {
 
-// Locks the panel's window for one call; the window may have gone when
-// the program quit it behind the panel's back.
-class PanelLock {
-public:
-    // fHold is declared before fWindow and so is initialized first; fWindow can then depend on
-    // whether the lock was won. The lock is released when the object goes out of scope.
-    explicit PanelLock(FilePanelWindow* window)
-        : fHold(lock_target(BMessenger(window))),
-          fWindow(fHold ? window : nullptr)
-    {
-    }
-
-    FilePanelWindow* operator->() const { return fWindow; }
-    explicit operator bool() const { return fWindow != nullptr; }
-
-private:
-    ScopedLock<BLooper> fHold;
-    FilePanelWindow* fWindow;
-};
+// Runs `call` on the panel's window with the window locked. The window may have gone when the
+// program quit it behind the panel's back; `call` is then skipped.
+template <class Call>
+void WithWindow(FilePanelWindow* window, Call call)
+{
+    const ScopedLock<BLooper> hold = lock_target(BMessenger(window));
+    if (hold)
+        call(*window);
+}
+
+// The same for a question: returns what `call` answers under the lock, or `gone` when the window
+// has gone.
+template <class Answer, class Call>
+Answer AskWindow(FilePanelWindow* window, Answer gone, Call call)
+{
+    const ScopedLock<BLooper> hold = lock_target(BMessenger(window));
+    return hold ? call(*window) : gone;
+}
 
 // Null and unset references both become an empty path, leaving the starting folder to the window.
 std::string DirectoryOf(const entry_ref* ref)
@@ -52,19 +51,20 @@
     : fMode(mode),
       fWindow(new FilePanelWindow(this, mode, DirectoryOf(directory), modal))
 {
-    PanelLock window(fWindow);
-    if (target != nullptr)
-        window->SetTarget(*target);
-    // Passed on even when null, which selects the default message.
-    window->SetPanelMessage(message);
-    window->SetHideWhenDone(hideWhenDone);
-    window->SetFlavors(nodeFlavors);
-    if (filter != nullptr)
-        window->SetFilter(filter);
-}
-
-// Quit() must be called with the looper locked and takes the lock down with the window. PanelLock
-// would unlock afterwards, on a window that no longer exists, so the messenger's plain
+    WithWindow(fWindow, [&](FilePanelWindow& window) {
+        if (target != nullptr)
+            window.SetTarget(*target);
+        // Passed on even when null, which selects the default message.
+        window.SetPanelMessage(message);
+        window.SetHideWhenDone(hideWhenDone);
+        window.SetFlavors(nodeFlavors);
+        if (filter != nullptr)
+            window.SetFilter(filter);
+    });
+}
+
+// Quit() must be called with the looper locked and takes the lock down with the window.
+// WithWindow() would unlock afterwards, on a window that no longer exists, so the messenger's plain
 // LockTarget() is used.
 BFilePanel::~BFilePanel()
 {
@@ -75,20 +75,18 @@
 
 void BFilePanel::Show()
 {
-    if (PanelLock window{fWindow})
-        window->ShowPanel();
+    WithWindow(fWindow, [](FilePanelWindow& window) { window.ShowPanel(); });
 }
 
 void BFilePanel::Hide()
 {
-    if (PanelLock window{fWindow})
-        window->HidePanel();
+    WithWindow(fWindow, [](FilePanelWindow& window) { window.HidePanel(); });
 }
 
 bool BFilePanel::IsShowing() const
 {
-    PanelLock window(fWindow);
-    return window && !window->IsHidden();
+    return AskWindow<bool>(fWindow, false,
+        [](const FilePanelWindow& window) { return !window.IsHidden(); });
 }
 
 // Returned without locking; the caller has to lock the window before working with it.
@@ -99,71 +97,63 @@
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-    if (PanelLock window{fWindow})
-        window->SetTarget(target);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetTarget(target); });
 }
 
 // When the window has gone, *target keeps its old value.
 void BFilePanel::GetTarget(BMessenger* target) const
 {
-    PanelLock window(fWindow);
-    if (target != nullptr && window)
-        *target = window->Target();
+    if (target != nullptr)
+        WithWindow(fWindow, [&](FilePanelWindow& window) { *target = window.Target(); });
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-    if (PanelLock window{fWindow})
-        window->SetPanelMessage(message);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetPanelMessage(message); });
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-    if (PanelLock window{fWindow})
-        window->SetFilter(filter);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetFilter(filter); });
 }
 
 // Null means either that no filter is set or that the window has gone.
 BRefFilter* BFilePanel::RefFilter() const
 {
-    PanelLock window(fWindow);
-    return window ? window->Filter() : nullptr;
+    return AskWindow<BRefFilter*>(fWindow, nullptr,
+        [](const FilePanelWindow& window) { return window.Filter(); });
 }
 
 void BFilePanel::SetNodeFlavors(uint32 flavors)
 {
-    if (PanelLock window{fWindow})
-        window->SetFlavors(flavors);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetFlavors(flavors); });
 }
 
 uint32 BFilePanel::NodeFlavors() const
 {
-    PanelLock window(fWindow);
-    return window ? window->Flavors() : 0;
+    return AskWindow<uint32>(fWindow, 0,
+        [](const FilePanelWindow& window) { return window.Flavors(); });
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-    if (PanelLock window{fWindow})
-        window->SetHideWhenDone(hideWhenDone);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetHideWhenDone(hideWhenDone); });
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-    PanelLock window(fWindow);
-    return window && window->HideWhenDone();
+    return AskWindow<bool>(fWindow, false,
+        [](const FilePanelWindow& window) { return window.HideWhenDone(); });
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-    if (PanelLock window{fWindow})
-        window->SetSaveText(text);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetSaveText(text); });
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-    if (PanelLock window{fWindow})
-        window->SetButtonLabel(button, label);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.SetButtonLabel(button, label); });
 }
 
 // The overloads for references, entries and directories all reduce their argument to a path and
@@ -192,8 +182,7 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
-    if (PanelLock window{fWindow})
-        window->GoTo(path);
+    WithWindow(fWindow, [&](FilePanelWindow& window) { window.GoTo(path); });
 }
 
 // B_BAD_VALUE is for a null ref, B_NO_INIT for a window that has gone; any other result comes from
@@ -202,17 +191,14 @@
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    PanelLock window(fWindow);
-    if (!window)
-        return B_NO_INIT;
-    BPath path(window->DirectoryPath().c_str());
-    return path.GetRef(ref);
+    return AskWindow<status_t>(fWindow, B_NO_INIT, [&](const FilePanelWindow& window) {
+        return BPath(window.DirectoryPath().c_str()).GetRef(ref);
+    });
 }
 
 void BFilePanel::Refresh()
 {
-    if (PanelLock window{fWindow})
-        window->Refresh();
+    WithWindow(fWindow, [](FilePanelWindow& window) { window.Refresh(); });
 }
 
 // The first success raises fSelectionIndex to 1, so the next call returns B_ENTRY_NOT_FOUND until
@@ -223,16 +209,20 @@
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    PanelLock window(fWindow);
-    const DirectoryItem* item = window ? window->SelectedItem() : nullptr;
-    if (item == nullptr || fSelectionIndex > 0)
-        return B_ENTRY_NOT_FOUND;
-    *ref = item->ref;
-    fSelectionIndex++;
-    return B_OK;
-}
-
+    return AskWindow<status_t>(fWindow, B_ENTRY_NOT_FOUND,
+        [&](const FilePanelWindow& window) -> status_t {
+            const DirectoryItem* item = window.SelectedItem();
+            if (item == nullptr || fSelectionIndex > 0)
+                return B_ENTRY_NOT_FOUND;
+            *ref = item->ref;
+            fSelectionIndex++;
+            return B_OK;
+        });
+}
+
+// The window's lock guards the index too. Once the window has gone there is nothing to iterate, so
+// the index need not be reset then.
 void BFilePanel::Rewind()
 {
-    fSelectionIndex = 0;
-}
+    WithWindow(fWindow, [this](FilePanelWindow&) { fSelectionIndex = 0; });
+}
